Clicking a channel toggle on the curve strip can leave its response curve unchanged if the channel's show flag changed after the strip was created. A click should always flip the stored flag, and afterwards every toggle should match its flag, so the strip agrees with the graph.

The strip holds the same fact twice: g_bShowCurve[i] is the stored flag, and each CBitButton has its own checked state. OnInitDialog copies the flag into the toggle when the toggle is made. From then on OnChannel computes the new flag from m_btnChannel[i].GetCheck(), and it updates only the clicked toggle. The flag array is a global, so other code can probably write it while the strip exists, though which code does so still has to be checked. Once that happens, the toggle is out of date and a click works from the wrong starting value.

Suppose g_bShowCurve[2] becomes 1 while toggle 2 is still unchecked, and g_nCurOutput is 0. A click now stores !FALSE, which is 1 again, so the page reloads with the same flag and only the button changes. With the flag itself inverted, the same click stores 0, the toggle stays unchecked and the reload runs with the curve switched off. Similarly, if g_bShowCurve[5] drops to 0 while toggle 5 is checked, a click on toggle 2 currently leaves toggle 5 checked. After the change toggle 5 is unchecked by that click.

I treat the stored flag as the authority, because the checked state is only a picture of it. Copying the flags to the toggles before the click and still inverting the check would give the same result by a longer route. Refreshing in OnPaint would change child buttons in the middle of a paint, and a changed flag does not by itself cause a paint. The copy from flags to toggles is therefore one small helper in the unnamed namespace, used both at creation and after a click. A toggle that is out of date still looks so until the next click on a channel toggle, but that click now acts correctly.

The reload condition stays as it is: the current channel's flag changes without a reload, and a strip without m_pOutputDlg still updates its flags and toggles. When flag and toggle agree, a click gives the same result as today. A test should create the strip, change one flag directly, click that toggle and expect the flag inverted and the check equal to it. A second case should change another channel's flag and expect its toggle to follow after the click.

@@ -17,6 +17,13 @@
 const CSize kSystemFontBase(8, 16);
 
 CRect StripRect(int x, int y, int cx, int cy) { return DialogRect(x, y, cx, cy, kSystemFontBase); }
+
+// Toggle i is checked exactly while the stored flag of channel i is set.
+void ShowStoredFlags(CBitButton (&toggles)[CURVE_LINE_CHANNELS])
+{
+    for (int i = 0; i < CURVE_LINE_CHANNELS; ++i)
+        toggles[i].SetCheck(g_bShowCurve[i] != 0);
+}
 
 }  // namespace
 
@@ -48,9 +55,9 @@
         // checked state.
         const UINT first = IDB_CURVE_CHANNEL + 3 * UINT(i);
         m_btnChannel[i].SetBitmaps(first, first + 1, first + 2, first + 2, first + 2, first + 2);
-        // Each toggle starts from the stored flag.
-        m_btnChannel[i].SetCheck(g_bShowCurve[i] != 0);
     }
+    // The toggles start from the stored flags.
+    ShowStoredFlags(m_btnChannel);
     m_btnBigCurve.Create("", WS_CHILD | WS_VISIBLE, StripRect(0, 92, 21, 14), this, IDC_BIG_CURVE);
     // The three unchecked states use 1060 and the three checked states 1061.
     m_btnBigCurve.SetBitmaps(IDB_BIG_CURVE, IDB_BIG_CURVE, IDB_BIG_CURVE, IDB_BIG_CURVE + 1, IDB_BIG_CURVE + 1,
@@ -60,10 +67,10 @@
 
 void CChangnal_Line::OnChannel(int i)
 {
-    // The new flag is the opposite of the toggle's current check, and the toggle is then set to
-    // match it.
-    g_bShowCurve[i] = !m_btnChannel[i].GetCheck();
-    m_btnChannel[i].SetCheck(g_bShowCurve[i]);
+    // The stored flag is inverted, not the toggle's check: the flag may have changed since the
+    // toggle last showed it. The other toggles may be out of date as well, so all are set again.
+    g_bShowCurve[i] = !g_bShowCurve[i];
+    ShowStoredFlags(m_btnChannel);
     // The current channel's own curve is always drawn: its flag changes without a reload.
     if (i != g_nCurOutput && m_pOutputDlg)
         ReloadPage();
